The bitmap decoder fuzz target repeats itself. Four times it declares an empty optional, fills it inside a try block and swallows std::exception to mean "refused". It also writes out the list of decode loops under test twice, so a loop added to one list could be forgotten in the other, and either the indices or the pictures would go unchecked for it. Please state the refusal rule and the list of loops once each, so that the comparisons stand out. Every existing check must stay, and the same inputs must pass or trap as today.

The function tests one property: each fast way of decoding must agree with Loop::checkedOnly, both on success and on refusal. To express refusal, the code declares an empty std::optional, assigns to it inside a try block and catches std::exception with an empty handler. It does this for checked, indices, coloured and straight. The convention that an empty optional means a refusal is therefore spelled out four times, and a reader has to confirm each time that the handler really does nothing else.

The list of loops is the riskier repetition. The braces with Loop::fastest and Loop::sixteenByteStores appear once for the index comparison and once for the picture comparison. If DecodeLoop gains another fast way and only the first list is extended, decodeBitmapImage is never run with it, and nothing in the target points that out. A single constexpr array, fastLoops, used by both range-for loops removes that possibility. It has to live next to the Loop alias, so the alias moves out of the function into the anonymous namespace.

For the refusals I add a small function template, resultOrNothing, which calls what it is given and returns the result in an optional, or std::nullopt when a std::exception is thrown. It catches exactly the type that the four handlers catch now, so an exception of any other type still escapes and still stops the fuzzer. I could also merge the two loops into one, which would remove the second list without an array. However, the index comparison would then run only after the rendering, and a wrong decode could be reached later than it is today. Keeping two loops preserves the order of the checks.

I leave the __builtin_trap calls where they are. Wrapping them in a shared helper would save little, and every failure would then stop inside the same function, so one would have to look at the caller to learn which comparison failed. A trap on its own line beside its condition is more useful in a fuzz target.

The block that fills coloured needs the most care, because its try block covers two renderings. If the rendering with opaquePalette() throws, the one with transparentPalette() is skipped and coloured stays empty. I keep both in one lambda, with the width check between them, so a throw from either still leaves coloured empty. The height check now comes after the call and therefore needs the condition that coloured has a value. Until now it was reached only after a successful assignment, so the new condition skips it in the same cases as before.

Take a bitmap with width 0 and height 5 that decodes without error. The present code has checked set with no indices, and 0 equals 0 times 5, so the size check passes. renderBitmap throws TWResourceFileError for an empty bitmap, the handler swallows it, and coloured stays empty; each straight must then be empty too, or the target traps. With the new code the lambda throws at the same first call, resultOrNothing returns std::nullopt, the height check is skipped and straight is compared against the same empty optional. For a well-formed bitmap of 2 by 3 pixels, both versions require 6 indices, a plain width of 2 and a coloured height of 3, and then compare the packed pixels for both loops.

checked, indices and straight can become const, since each is now initialised in one step. coloured keeps its separate declaration because it is filled only when checked has a value. The target is itself the test here, so no new case is needed. What must hold is that all five trap conditions remain, that both comparisons run over the same two loops, and that a refusal by a fast loop where the checked one succeeds still traps. The last point follows from comparing the optionals themselves, which I do not change.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::size_t maxFuzzPixels = 1 << 16;
+
+using Loop = TWImageFile::DecodeLoop;
+// The ways of decoding that must match Loop::checkedOnly.
+constexpr Loop fastLoops[] = {Loop::fastest, Loop::sixteenByteStores};
+
+// What `make` returns, or nothing when it refuses the input with an exception.
+template <typename Make> auto resultOrNothing(const Make& make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,34 +39,26 @@
         return 0;
     const std::vector<std::uint8_t> custom(colorMap.begin(),
                                            colorMap.begin() + static_cast<std::ptrdiff_t>(mapLength / 2));
-    using Loop = TWImageFile::DecodeLoop;
-    std::optional<TWImageFile::RawBitmapData> checked;
-    try {
-        checked = TWImageFile::decodeBitmap(1, record, Loop::checkedOnly);
-    } catch (const std::exception&) {}
-    for (const Loop loop : {Loop::fastest, Loop::sixteenByteStores}) {
-        std::optional<TWImageFile::RawBitmapData> indices;
-        try {
-            indices = TWImageFile::decodeBitmap(1, record, loop);
-        } catch (const std::exception&) {}
+    const auto checked = resultOrNothing([&] { return TWImageFile::decodeBitmap(1, record, Loop::checkedOnly); });
+    for (const Loop loop : fastLoops) {
+        const auto indices = resultOrNothing([&] { return TWImageFile::decodeBitmap(1, record, loop); });
         if (indices != checked) __builtin_trap();
     }
     std::optional<PixelImage> coloured;
     if (checked) {
         if (checked->indices.size() != std::size_t(checked->width) * checked->height) __builtin_trap();
-        try {
+        coloured = resultOrNothing([&] {
             const PixelImage plain = TWImageFile::renderBitmap(*checked, colorMap, opaquePalette(), nullptr);
             if (plain.width() != checked->width) __builtin_trap();
-            coloured = TWImageFile::renderBitmap(*checked, colorMap, transparentPalette(), &custom);
-            if (coloured->height() != checked->height) __builtin_trap();
-        } catch (const std::exception&) {}
+            return TWImageFile::renderBitmap(*checked, colorMap, transparentPalette(), &custom);
+        });
+        if (coloured && coloured->height() != checked->height) __builtin_trap();
     }
-    for (const Loop loop : {Loop::fastest, Loop::sixteenByteStores}) {
+    for (const Loop loop : fastLoops) {
         // Malformed bitmaps (and empty ones, which make no picture) are refused by every way.
-        std::optional<PixelImage> straight;
-        try {
-            straight = TWImageFile::decodeBitmapImage(1, record, colorMap, transparentPalette(), &custom, loop);
-        } catch (const std::exception&) {}
+        const auto straight = resultOrNothing([&] {
+            return TWImageFile::decodeBitmapImage(1, record, colorMap, transparentPalette(), &custom, loop);
+        });
         if (straight.has_value() != coloured.has_value() ||
             (straight && straight->packedPixels() != coloured->packedPixels()))
             __builtin_trap();
